Three tests in the window fixture type into the name box by repeating the same raw steps: work out a screen point, click it, press End, type, run a frame. They do not check the same things: one asserts the focus, one asserts the text, and one asserts neither before it opens a menu. The slider helper likewise spells out its double click as separate press, mark, frame and release steps. Make these gestures read as what the user does, and have every name box entry confirm both focus and text before its test goes on. The behaviour the tests pin must stay the same.

The tests in this fixture are about what happens after something has been typed, but three of them first spend several lines on how it gets typed. ATextBoxCommitsBeforeAButtonOfAnotherWindowActs, EscapeInAnEntryDropsWhatWasTypedAndIsTakenThere and AnOpenMenuTakesEscapeBeforeTheEntryUnderIt each click the middle of the name box, tap key::end, type " B" and run a frame. A reader has to recognise the sequence each time before reaching the part that differs.

The repetition has also let the checks drift apart. The first test asserts name->focused after the click but does not look at the text at that point. The Escape test asserts that the text is "Layer B" but does not assert the focus before typing. The menu test does neither, and goes straight from the typing to open_menu(). If the click missed the box there, the first sign of trouble would come after the menu had been opened, and the failure would point at the menu instead of at the entry.

The slider has had a helper for this all along: type_into_slider opens the entry, types, and asserts along the way. The natural answer is to give the name box a counterpart, type_after_name, which clicks, asserts the focus, taps End, types, runs the frame and asserts the resulting text. I compare the result with the text held before the click plus what was typed, so the helper does not depend on the literal "Layer" and works with any name the box holds at the time.

Two places click the box without wanting the whole sequence. One clicks 20 pixels right of the middle to show that a press on the box itself keeps it open, and the other clicks and then types "X" in the same frame as an Escape and a press on another button. For these I want a small click_name with an optional offset, used by type_after_name as well. The second case must not go through type_after_name, because that runs a frame after typing, and the test depends on the typing, the Escape and the press sharing one frame. With click_name in place, the local x and y in both tests have no further use and can go.

The other awkward passage is in type_into_slider. It calls ui.press, sets ui.mouse.double_clicked[0] by hand, runs a frame, releases and runs another frame. Apart from the mark, that is an ordinary click. I prefer to move it next to click and tap in frames_fixture as double_click, so the raw handling of the pointer record sits in one fixture and type_into_slider reads as a double click followed by an assertion.

An alternative is to make a genuine double click out of two clicks, using the shorter frames that quick_frames in the test utilities provides. I decide against it. The driver advances its clock by one second per frame by default and the double click interval is 0.3 seconds, so the mark by hand is what makes the single press count. A real first click on the slider would probably start a drag and move the value, which would put extra notes in the log and change what the tests start from. Keeping the same statements in the same order avoids that.

One detail needs care. A fatal assertion inside a void helper returns only from the helper, not from the test that called it. In the first test ASSERT_TRUE(name->focused) stands in the body today, so a missed click stops the test there. Moving it into a helper called bare would lose that. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The ASSERT_EQ on "Layer B" in the Escape test stays where it is, as it states the literal text that the following Escape takes back.

Take the menu test as an example. The box holds "Layer" and the test types " B". Under the present lines the box gets its text and open_menu() runs with nothing confirmed. With the helper, before is "Layer", typed is " B", and the test reaches open_menu() only if name->text equals "Layer B" and the box had taken the focus.

For the slider, type_into_slider("1.5") still presses 40 pixels right of the slider's left edge at its vertical middle, sets the mark, and runs one frame before the release and one after it. The point passed to double_click is computed by the same expressions as before, so slider->editing is asserted after an identical sequence of events.

The input events and the number of frames stay as they are in each of these places; the difference is the added focus and text assertions. Those follow from what the tests already rely on: the same click and typing give a focused box in one test and "Layer B" in another. No new test case is needed, since the helper itself now pins the precondition that the three tests share.

@@ -32,6 +32,14 @@
     void TearDown() override { gui::take_keyboard_focus(nullptr); }
     void click(float x, float y) {
         ui.press(x, y);
+        ui.frame(manager);
+        ui.release(x, y);
+        ui.frame(manager);
+    }
+    // The second click of a double click: its press carries the mark, whatever the time since the last one.
+    void double_click(float x, float y) {
+        ui.press(x, y);
+        ui.mouse.double_clicked[0] = true;
         ui.frame(manager);
         ui.release(x, y);
         ui.frame(manager);
@@ -98,14 +106,21 @@
     float content_y(const gui::gui_control& c) const { return a->y + content->y + c.y + c.h / 2; }
     void click_apply() { click(a->x + apply->x + 30, a->y + apply->y + 14); }
     void click_mode() { click(b->x + mode->x + 30, b->y + mode->y + 14); }
+    // A click on the name box, `right` pixels right of its middle.
+    void click_name(float right = 0.0f) { click(content_x(*name) + right, content_y(*name)); }
+    // A click on the name box, then `typed` after the text it holds.
+    void type_after_name(const std::string& typed) {
+        const std::string before = name->text;
+        click_name();
+        ASSERT_TRUE(name->focused);
+        tap(key::end);
+        ui.type(typed);
+        ui.frame(manager);
+        ASSERT_EQ(name->text, before + typed);
+    }
     // Double click on the slider, then its text replaced by `typed`.
     void type_into_slider(const std::string& typed) {
-        const float x = a->x + content->x + slider->x + 40, y = content_y(*slider);
-        ui.press(x, y);
-        ui.mouse.double_clicked[0] = true;
-        ui.frame(manager);
-        ui.release(x, y);
-        ui.frame(manager);
+        double_click(a->x + content->x + slider->x + 40, content_y(*slider));
         ASSERT_TRUE(slider->editing);
         for (int i = 0; i < 4; ++i) tap(key::backspace);
         ui.type(typed);
@@ -161,13 +176,8 @@
 // A text box commits on a press in another window too, before that window's button acts; the keys typed in
 // the frame of the press still belong to it. A press on the box itself keeps it open.
 TEST_F(window_fixture, ATextBoxCommitsBeforeAButtonOfAnotherWindowActs) {
-    const float x = content_x(*name), y = content_y(*name);
-    click(x, y);
-    ASSERT_TRUE(name->focused);
-    tap(key::end);
-    ui.type(" B");
-    ui.frame(manager);
-    click(x + 20, y);
+    ASSERT_NO_FATAL_FAILURE(type_after_name(" B"));
+    click_name(20.0f);
     EXPECT_TRUE(name->focused);
     EXPECT_TRUE(log.empty());
     ui.type("2");
@@ -187,11 +197,7 @@
     EXPECT_TRUE(manager.key_consumed(key::escape)) << "slider entry";
     EXPECT_EQ(gui::focused_input_box(), nullptr);
 
-    const float x = content_x(*name), y = content_y(*name);
-    click(x, y);
-    tap(key::end);
-    ui.type(" B");
-    ui.frame(manager);
+    ASSERT_NO_FATAL_FAILURE(type_after_name(" B"));
     ASSERT_EQ(name->text, "Layer B");
     tap(key::escape);
     EXPECT_TRUE(manager.key_consumed(key::escape)) << "text box";
@@ -214,7 +220,7 @@
     type_into_slider("1.5");
     ui.tap(key::escape);
     click_apply();
-    click(x, y);
+    click_name();
     ui.type("X");
     ui.tap(key::escape);
     click_mode();
@@ -231,10 +237,7 @@
         ui.frame(manager);
         ASSERT_TRUE(menu->visible);
     };
-    click(content_x(*name), content_y(*name));
-    tap(key::end);
-    ui.type(" B");
-    ui.frame(manager);
+    ASSERT_NO_FATAL_FAILURE(type_after_name(" B"));
     open_menu();
     tap(key::escape);
     EXPECT_FALSE(menu->visible);
